The step tests do not cover a cancelled task, or a terminal resending an operation after its task is closed. Pin down that a cancelled task refuses a step and that a late repeat returns its first booking, so neither can silently book goods.

TheTaskGuards checks a done task, whose step is refused with the text "jest zakończone - bez zmian.", and a warehouse without WMS. It has no cancelled task, although RequireOpenTask is declared to refuse done and cancelled tasks alike. AnOperationIdBooksOnce ends by checking that the traces are unchanged and that only term-1/77 is stored. It does not check what a repeat gets once the task has been closed, which is a realistic case when a terminal resends after losing its connection.

For the cancelled case I use a receipt with one bread line and scan "Chleb" with quantity 1. That step should otherwise be acceptable, so the task's state is the likely reason for the refusal. I compare only the start of the message, up to the task number, because I only know the exact wording for a done task. The traces must stay equal and the task must still be cancelled. This check needs its own snapshot, because storing another task after the first snapshot already changes the counts.

For the late repeat I set the state to done with SetTaskState instead of going through Finish, which would create documents and moves that have nothing to do with operation ids. Cancel does not suit this task either, since it refuses once an execution has booked a move. The state write raises the version, so the comparison starts from a snapshot taken after it.

Sending term-1/77 again with quantity 2 should return a duplicate with the first line, quantity 2 and remaining 3. Sending term-1/78 with quantity 1 should be refused with the done-task message. Together they show that the operation id is looked up before the state check, and that the state check still applies to new work. At present neither input is tried on a closed task, so a change in that order could pass unnoticed. I expect both checks to hold without any change to the repository, but that still has to be confirmed by running them.

@@ -450,6 +450,14 @@
   EXPECT_EQ(Refusal(Step(elsewhere, QString(), QStringLiteral("Chleb"), "1")),
             U("EWmsError: WMS nie jest włączony w tym magazynie - włącz go w ustawieniach WMS."));
   EXPECT_EQ(Traces(), before);
+
+  // A cancelled task is closed as well, even for a scan that fits its line.
+  const TWmsTask cancelled = Stored(wtkReceipt, {Line(FBread, "1")}, wtsCancelled);
+  const QString unbooked = Traces();
+  const QString refusal = Refusal(Step(cancelled, QString(), QStringLiteral("Chleb"), "1"));
+  EXPECT_TRUE(refusal.startsWith(U("EWmsError: Zadanie %1 ").arg(WmsTaskNumber(cancelled)))) << refusal.toStdString();
+  EXPECT_EQ(Traces(), unbooked);
+  EXPECT_EQ(FTasks->RequireTask(cancelled.Id).State, wtsCancelled);
 }
 
 TEST_F(WmsTaskSteps, AnOperationIdBooksOnce) {
@@ -479,6 +487,19 @@
   EXPECT_FALSE(first.Duplicate);
   EXPECT_EQ(Traces(), after);
   EXPECT_EQ(Rows(QStringLiteral("SELECT id_operacji FROM wms_zadanie_wykonanie")), QStringList({"term-1/77"}));
+
+  // A repeat that arrives after the task was closed still gets the first booking; a new id is refused.
+  FTasks->SetTaskState(task.Id, QStringLiteral("Jan"), wtsDone, false);
+  const QString closed = Traces();
+  const TWmsStepResult late =
+      FSteps->Confirm(Step(task, QStringLiteral("A-01"), QString(), "2", 0, QStringLiteral("term-1/77")));
+  EXPECT_TRUE(late.Duplicate);
+  EXPECT_EQ(late.LineId, first.LineId);
+  EXPECT_EQ(late.Quantity, C("2"));
+  EXPECT_EQ(late.Remaining, C("3"));
+  EXPECT_EQ(Refusal(Step(task, QStringLiteral("A-01"), QString(), "1", 0, QStringLiteral("term-1/78"))),
+            U("EWmsError: Zadanie %1 jest zakończone - bez zmian.").arg(WmsTaskNumber(task)));
+  EXPECT_EQ(Traces(), closed);
 }
 
 TEST_F(WmsTaskSteps, PicksWithoutMoveCountAgainstTheLocation) {
